The decoder tests only compare our JPEG and PNG readers with the toolkit's reader. If both sides make the same mistake, they still agree and the test passes. This matters most for EXIF orientation, which is applied on both sides after reading.

Please also hold the load path to pixels that do not depend on that comparison. That covers RGB and RGBA PNGs written from opaque or matching alpha pictures, PNG rows stored under the five standard filters, and JPEGs with orientations 1 to 8 in both byte orders. All existing checks should stay as they are.

The parameterised test decodes each generated file with DecodeJpegPngBothWays and expects Mismatch(d) to be empty. That only says the load path and the toolkit's reader agree. It does not say that the picture is the one the file holds, even where the test itself made that picture a few statements earlier.

Agreement is weakest where the two sides share code. The test driver states that the steps after the reading, the size limit and the orientation, are taken on both sides. A wrong turn for one EXIF value would therefore appear in OwnPixels and ToolkitPixels alike, and the comparison would find no difference.

Take a 61 x 37 JPEG with orientation 6. Its first stored row is the right side of the scene, so the upright picture is 37 x 61 and stored pixel (0, 0) belongs at (36, 0). If the shared step ignored value 6, both decodes would be 61 x 37 with equal pixels, and Mismatch would return an empty string. Against the picture worked out in the test, the result is "size 61 x 37 against 37 x 61".

The PNG cases have the same gap in a milder form. The soft pixels are handed to MakePng, which stores them without loss, so the expected result is already in the stored variable. Nothing compares the decode with it. The toolkit's writer given "argb" or "rgb" from suitable pixels is lossless too, because PNG is and those forms probably keep eight bits a channel.

I give TCase a fourth member, Known, holding the picture where it is settled, and leave it 0 x 0 elsewhere. A default member initialiser lets the cases that name only three values stand as they are. The test body makes the extra comparison only when Known has a width, and it does so in addition to the checks on Own and on both decodes.

Some cases deliberately stay without a known picture. The png_rgb_many_chunks file is written as "rgb" from pixels that carry an alpha ramp, so its expected pixels depend on how the writer drops the alpha. Rows with a filter past the last one have no defined picture at all. For these, agreement between the readers remains the right check.

For the comparison I add an overload of Mismatch that takes a picture. It puts that picture in the place of the toolkit's side and calls the existing function, so the failure text keeps its form. Only the load path's side needs checking this way: when the two decodes agree and one of them equals the known picture, the other does as well.

The files with every filter hold pseudo-random filtered bytes, so their pixels are not written down anywhere. Unfiltered works them out in the test, byte by byte, from the left, upper and upper-left neighbours. It is slow and plain on purpose. An optimised loop would resemble the code under test and could repeat its mistakes.

That helper could be wrong itself, so one small grey picture, 4 x 5, is checked against values computed by hand. The filter 1 row stores 5, 5, 250 and 6, and gives 5, 10, 4 and 10, since 250 + 10 wraps to 4. The filter 3 row stores 10, 10, 10 and 5 under 6, 12, 7 and 14, and gives 13, 22, 24 and 24, with the mean rounded down.

The filter 4 row of that picture is chosen so that the predictor picks each neighbour at least once. It stores 1, 254, 1 and 1 and gives 14, 20, 23 and 24. The first two bytes are predicted from above, the third from above left and the fourth from the left. Both Unfiltered and the decode must produce these values.

For orientation, JPEG is lossy, so the source pixels cannot be the expectation. The decode of the same JPEG without an EXIF block can be, because turning or mirroring only moves pixels. Upright places each stored pixel where the EXIF table puts it, and the test compares every pixel for values 1 to 8 in both byte orders. An off-by-one at an edge would show as well as a wrong direction.

I keep this as a separate test instead of filling Known for the jpeg_exif cases. Filling it would mean decoding while the list of cases is being built, which would let a fault in the decoder disturb the building of every case. A separate test also asserts first that the plain decode is 61 x 37, so a failed plain read is reported as such. Value 9 is not included, since the table defines no placement for it.

The PNG loop over the channel counts currently calls FilteredRows separately for the file in one chunk and the file in small chunks. Both now take the same rows and share one Known picture. This also states directly that cutting the image data into chunks must not change a pixel. The picture with bytes after its end gets the soft pixels as its known picture for a similar reason: the trailing bytes must have no effect.

No expectation about which reader takes a file changes, and the new tests make no claim about Own. They concern only pixels. The one new include is cstdlib, for std::abs in the predictor, and the comment at the top of the file now says that some pictures are also held to pixels worked out in the tests.

@@ -1,10 +1,12 @@
 // The JPEG and PNG readers ahead of the toolkit's (libjpeg-turbo, libspng) give exactly the
 // pixels the toolkit's reader gives, on the corpus and on pictures written here; what they leave
-// to the toolkit's reader is still read.
+// to the toolkit's reader is still read. Pictures stored without loss and JPEGs with an
+// orientation are also held to pixels worked out here, so that a mistake both sides share shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
   const size_t i = size_t(at.first - D.OwnPixels.begin());
   return "pixel (" + std::to_string(i % size_t(D.OwnWidth)) + ", " + std::to_string(i / size_t(D.OwnWidth)) + ") " +
          support::Hex(*at.first) + " against " + support::Hex(*at.second);
+}
+
+// The first place the load path's decode differs from the picture AKnown, or empty.
+std::string Mismatch(test::TBothDecodes D, const support::TPicture& AKnown) {
+  D.ToolkitWidth = AKnown.W;
+  D.ToolkitHeight = AKnown.H;
+  D.ToolkitPixels = AKnown.Px;
+  return Mismatch(D);
 }
 
 // Colours that reach every byte value, with an alpha ramp that crosses 0 and 255.
@@ -74,6 +84,30 @@
   return AJpeg;
 }
 
+// The stored picture as it is to be shown under AOrientation (1 to 8). The EXIF table names the
+// sides of the scene that the first stored row and the first stored column are.
+support::TPicture Upright(const support::TPicture& AStored, int AOrientation) {
+  const int w = AStored.W, h = AStored.H;
+  const bool turned = AOrientation >= 5;  // the rows stand upright in the scene
+  support::TPicture p(turned ? h : w, turned ? w : h);
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) {
+      const uint32_t px = AStored.At(col, row);
+      const int rowBack = h - 1 - row, colBack = w - 1 - col;
+      switch (AOrientation) {
+        case 1: p.At(col, row) = px; break;          // top, left
+        case 2: p.At(colBack, row) = px; break;      // top, right
+        case 3: p.At(colBack, rowBack) = px; break;  // bottom, right
+        case 4: p.At(col, rowBack) = px; break;      // bottom, left
+        case 5: p.At(row, col) = px; break;          // left, top
+        case 6: p.At(rowBack, col) = px; break;      // right, top
+        case 7: p.At(rowBack, colBack) = px; break;  // right, bottom
+        case 8: p.At(row, colBack) = px; break;      // left, bottom
+      }
+    }
+  return p;
+}
+
 // The file with its one IDAT chunk cut into chunks of at most APiece bytes.
 TBytes SplitImageData(const TBytes& APng, size_t APiece) {
   constexpr size_t kIdat = 8 + 25;  // after the signature and the header chunk
@@ -102,41 +136,77 @@
   return raw;
 }
 
+// The picture that 8-bit rows under the filters 0 to 4 hold, undone plainly, a byte at a time, as
+// the PNG specification words it.
+support::TPicture Unfiltered(int W, int H, int AChannels, const TBytes& ARaw) {
+  const int rowBytes = W * AChannels;
+  std::vector<int> above(size_t(rowBytes), 0), row(size_t(rowBytes), 0);
+  support::TPicture p(W, H);
+  size_t at = 0;
+  for (int y = 0; y < H; ++y) {
+    const size_t filter = ARaw[at++];
+    for (int i = 0; i < rowBytes; ++i) {
+      const int a = i < AChannels ? 0 : row[size_t(i - AChannels)];    // left
+      const int b = above[size_t(i)];                                  // above
+      const int c = i < AChannels ? 0 : above[size_t(i - AChannels)];  // above left
+      const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+      const int nearest = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+      const int predicted[] = {0, a, b, (a + b) / 2, nearest};
+      row[size_t(i)] = (ARaw[at++] + predicted[filter]) & 0xFF;
+    }
+    for (int x = 0; x < W; ++x) {
+      const int* v = &row[size_t(x) * size_t(AChannels)];
+      const uint32_t red = uint32_t(v[0]);
+      const uint32_t green = AChannels == 1 ? red : uint32_t(v[1]), blue = AChannels == 1 ? red : uint32_t(v[2]);
+      const uint32_t alpha = AChannels == 4 ? uint32_t(v[3]) : 255u;
+      p.At(x, y) = alpha << 24 | red << 16 | green << 8 | blue;
+    }
+    above = row;
+  }
+  return p;
+}
+
 struct TCase {
   std::string Name;
   TBytes File;
   bool Fast;  // whether libjpeg-turbo or libspng is to read it
+  support::TPicture Known = {};  // the picture the file holds, where no reader is needed to tell; else 0 x 0
 };
 
 std::vector<TCase> GeneratedCases() {
   test::EnsureApplication();
   constexpr int W = 61, H = 37;  // odd sizes: partial JPEG blocks and PNG filter edges
   const std::vector<uint32_t> opaque = Pixels(W, H, false), soft = Pixels(W, H, true);
+  support::TPicture solid(W, H), stored(W, H);
+  solid.Px = opaque;
+  stored.Px = soft;
   std::vector<TCase> v;
-  v.push_back({"png_rgb", test::WriteWithToolkit(opaque, W, H, "png", "rgb"), true});
-  v.push_back({"png_rgba", test::WriteWithToolkit(soft, W, H, "png", "argb"), true});
-  v.push_back({"png_rgba_uncompressed", test::WriteWithToolkit(soft, W, H, "png", "argb", 100), true});
+  v.push_back({"png_rgb", test::WriteWithToolkit(opaque, W, H, "png", "rgb"), true, solid});
+  v.push_back({"png_rgba", test::WriteWithToolkit(soft, W, H, "png", "argb"), true, stored});
+  v.push_back({"png_rgba_uncompressed", test::WriteWithToolkit(soft, W, H, "png", "argb", 100), true, stored});
   v.push_back({"png_grey", test::WriteWithToolkit(opaque, W, H, "png", "grey"), true});
   v.push_back({"png_palette", test::WriteWithToolkit(soft, W, H, "png", "palette"), true});
   v.push_back({"png_mono", test::WriteWithToolkit(opaque, W, H, "png", "mono"), true});
   v.push_back({"png_16_bits", test::WriteWithToolkit(soft, W, H, "png", "rgba64"), false});
-  support::TPicture stored(W, H);
-  stored.Px = soft;
-  v.push_back({"png_stored_blocks", support::MakePng(stored), true});
+  v.push_back({"png_stored_blocks", support::MakePng(stored), true, stored});
   // Larger than one chunk of the toolkit's writer, with the full window: read in one go.
   const std::vector<uint32_t> large = Pixels(300, 200, true);
-  v.push_back({"png_rgba_many_chunks", test::WriteWithToolkit(large, 300, 200, "png", "argb", 100), true});
+  support::TPicture wide(300, 200);
+  wide.Px = large;
+  v.push_back({"png_rgba_many_chunks", test::WriteWithToolkit(large, 300, 200, "png", "argb", 100), true, wide});
   v.push_back({"png_rgb_many_chunks", test::WriteWithToolkit(large, 300, 200, "png", "rgb", 50), true});
   for (int channels : {1, 3, 4}) {
     const uint8_t type = channels == 1 ? 0 : channels == 3 ? 2 : 6;
     const std::string kind = channels == 1 ? "png_grey" : channels == 3 ? "png_rgb" : "png_rgba";
-    v.push_back({kind + "_every_filter", support::StoredPng(W, H, type, FilteredRows(W, H, channels)), true});
+    const TBytes rows = FilteredRows(W, H, channels);
+    const support::TPicture known = Unfiltered(W, H, channels, rows);
+    v.push_back({kind + "_every_filter", support::StoredPng(W, H, type, rows), true, known});
     v.push_back({kind + "_every_filter_in_small_chunks",
-                 SplitImageData(support::StoredPng(W, H, type, FilteredRows(W, H, channels)), 1000), true});
+                 SplitImageData(support::StoredPng(W, H, type, rows), 1000), true, known});
     v.push_back({kind + "_filter_past_the_last", support::StoredPng(W, H, type, FilteredRows(W, H, channels, 20)),
                  false});
   }
-  v.push_back({"png_chunks_of_a_few_bytes", SplitImageData(support::MakePng(stored), 7), true});
+  v.push_back({"png_chunks_of_a_few_bytes", SplitImageData(support::MakePng(stored), 7), true, stored});
   v.push_back({"jpeg_q90", test::WriteWithToolkit(opaque, W, H, "jpeg", "rgb", 90), true});
   v.push_back({"jpeg_q100", test::WriteWithToolkit(opaque, W, H, "jpeg", "rgb", 100), true});
   v.push_back({"jpeg_q20", test::WriteWithToolkit(opaque, W, H, "jpeg", "rgb", 20), true});
@@ -161,7 +231,7 @@
   {
     TBytes b = png;
     b.insert(b.end(), {'t', 'r', 'a', 'i', 'l', 'i', 'n', 'g'});
-    v.push_back({"png_bytes_after_its_end", b, true});
+    v.push_back({"png_bytes_after_its_end", b, true, stored});
   }
   {
     // A chunk type must be letters: the toolkit's reader refuses the file.
@@ -183,6 +253,9 @@
   const test::TBothDecodes d = test::DecodeJpegPngBothWays(c.File);
   EXPECT_EQ(d.Own, c.Fast);
   EXPECT_EQ(Mismatch(d), "");
+  if (c.Known.W > 0) {
+    EXPECT_EQ(Mismatch(d, c.Known), "");
+  }
   // The PNG reader joins the image data's chunks in the bytes it reads, for a moment only.
   TBytesStream stream(c.File);
   TStreamAdapter adapter(&stream, soReference);
@@ -192,6 +265,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Generated, FastDecoders, ::testing::ValuesIn(GeneratedCases()),
                          [](const auto& AInfo) { return AInfo.param.Name; });
+
+// A grey picture small enough to work out by hand, a row for each filter: it holds Unfiltered to
+// the specification as well as the readers.
+TEST(FastDecodersKnownPixels, EveryFilterByHand) {
+  test::EnsureApplication();
+  const TBytes rows = {0, 10, 20,  30,  40,  // as they are
+                       1, 5,  5,   250, 6,   // added to the left, once past 255
+                       2, 1,  2,   3,   4,   // added to the one above
+                       3, 10, 10,  10,  5,   // added to the mean of both, rounded down
+                       4, 1,  254, 1,   1};  // added to the nearest: above, above, above left, left
+  const std::vector<uint32_t> greys = {10, 20, 30, 40, 5,  10, 4,  10, 6,  12,
+                                       7,  14, 13, 22, 24, 24, 14, 20, 23, 24};
+  support::TPicture known(4, 5);
+  for (size_t i = 0; i < greys.size(); ++i) known.Px[i] = 0xFF000000u | greys[i] * 0x010101u;
+  EXPECT_EQ(Unfiltered(4, 5, 1, rows).Px, known.Px);
+  const test::TBothDecodes d = test::DecodeJpegPngBothWays(support::StoredPng(4, 5, 0, rows));
+  EXPECT_EQ(Mismatch(d), "");
+  EXPECT_EQ(Mismatch(d, known), "");
+}
+
+// The orientation is applied on both sides after the reading, so comparing them cannot tell a
+// wrong turn: each picture must be the plain JPEG's, every pixel where the EXIF table puts it.
+TEST(FastDecodersOrientation, EveryPixelWhereTheExifTablePutsIt) {
+  test::EnsureApplication();
+  constexpr int W = 61, H = 37;
+  const TBytes jpeg = test::WriteWithToolkit(Pixels(W, H, false), W, H, "jpeg", "rgb", 90);
+  const test::TBothDecodes plain = test::DecodeJpegPngBothWays(jpeg);
+  ASSERT_EQ(plain.OwnWidth, W);
+  ASSERT_EQ(plain.OwnHeight, H);
+  support::TPicture stored(W, H);
+  stored.Px = plain.OwnPixels;
+  for (uint16_t o = 1; o <= 8; ++o)
+    for (bool big : {false, true}) {
+      SCOPED_TRACE("orientation " + std::to_string(o) + (big ? " big-endian" : " little-endian"));
+      const test::TBothDecodes d = test::DecodeJpegPngBothWays(WithExifOrientation(jpeg, o, big));
+      EXPECT_EQ(Mismatch(d, Upright(stored, o)), "");
+    }
+}
 
 // Rows longer than any picture may be, in a file whose chunks are all sound: refused before a
 // row is allocated, and left to the toolkit's reader, which refuses it too.
